The automation tests carry private copies of things the shared test support already offers. Two cases poll by hand with their own tick-count loops, one case has its own window enumeration to find the message box of a probe, and the probe class renames the process id accessor it inherits. The ten-second limit is also spelled out separately in each of these waits. Please have these tests rely on the shared helpers and state that limit once, so that there is less to read and keep in step. What the cases check, their time limits and their failure messages should stay the same.

Two cases wait for something that happens in another process, and both do it with the same hand-written loop. Each takes `::GetTickCount()` into `nStart`, sleeps 20 ms, tries again and gives up once 10000 ms have passed. One loop waits for `ReadLines(strLog)` to return as many lines as `expected` holds, and the other waits for a window handle. Only the condition differs, but a reader has to work through the tick arithmetic in both places to see that.

The support header `support/win_process.h` already declares `WaitFor`, which polls a predicate at a given interval until it holds or a timeout passes. It is meant for exactly this situation, where another process does the work and nothing needs pumping. It also declares `FindProcessWindow`, which returns the top-level window of a process with exactly a given caption, or null. That is the job `CFindBox` and `FindBoxProc` do here by hand, with an `EnumWindows` callback that compares the process id and the text with `kCaption`.

So I replace both loops with `WaitFor` and drop the struct and the callback in favour of `FindProcessWindow`. I could instead write a local polling function and keep the callback, but that would leave a second version of what the support code provides. Moving the callback elsewhere makes no sense either, since the shared function already covers it.

For the log case the predicate assigns `lines` and then returns `lines.size() >= expected.size()`, which is the exact negation of the size test in the present loop condition. Suppose `expected` holds six lines and the log has four at one poll. Today `4 < 6` keeps the loop going, and with the predicate `4 >= 6` is false, so polling goes on. When the sixth line arrives, both forms stop with all six lines in `lines`, and `EXPECT_EQ(expected, lines)` compares them as before.

I ignore the result of `WaitFor` in that case on purpose. If the deadline passes with four lines in the log, `lines` still holds those four, and the following `EXPECT_EQ` prints both vectors. That says much more than a bare false from the wait. An early assertion on the result would hide the useful output, so the comparison stays the one place where this case fails for a short log.

The message box case has the same shape. Take a probe with process id 4312 whose box is not up yet: today `EnumWindows` runs through the windows and `find.hWnd` stays null, so the loop sleeps again. With the helper, `FindProcessWindow(4312, kCaption)` returns null and the predicate is false. Once the box exists, both ways yield its handle. If it never appears, `hWnd` is null after 10000 ms and `ASSERT_NE` fails with the same "no message box appeared" text.

One small timing difference is possible. The present loops sleep 20 ms before their first look, while `WaitFor` probably evaluates the predicate first. An early look is harmless: an unreadable log gives no lines and a missing window gives null, so polling simply continues. The box could in principle be found very soon after its creation, but the present loop can also hit that moment on any of its polls. I pass 20 explicitly, because the default interval of `WaitFor` is 50 ms and I see no reason to change the pace.

The value 10000 stands in three places: the default argument of `CProbe::Wait` and the two loops. They all express how long a case is prepared to wait for a probe, so I give the value one name, `kDeadlineMs`, and use it in all three. `Wait` itself stays, since its default deadline is something the inherited `Ended` does not have. Callers that pass their own timeout, such as `probe.Wait(0)`, are unaffected by the constant.

`CProbe::Pid()` is different, because it only returns `Id()`, which `CChildProcess` declares as public and `CProbe` inherits publicly. It adds a second name and nothing else, so I remove it and call `Id()` directly. In the case with several probes, a probe with id 4312 still gives the prefix `PlaySound "line 4312 ` and the failure message `probe 4312`. The message box case passes the same id to `FindProcessWindow`. `CProbe` sits in a test program's source, so I expect no use of `Pid()` elsewhere.

No new case is needed, because the existing checks already pin down what matters. The log comparison shows that the wait ends with the complete list, and `EXPECT_FALSE(probe.Wait(0))` still shows in both cases that the probe has not ended. Posting `IDYES` to `hWnd` and then expecting that exit code shows that the handle found really belongs to the box of this probe. What remains to confirm is that `FindProcessWindow` accepts a message box like any other top-level window, which its declared contract says it does.

@@ -16,7 +16,13 @@
 
 namespace {
 
+using vtest::FindProcessWindow;
 using vtest::ReadLines;
+using vtest::WaitFor;
+
+// How long a case waits, unless it says otherwise, for a probe to end or to
+// do what the case looks for.
+const DWORD kDeadlineMs = 10000;
 
 const char* const kCaption = "Veltran Probe";
 
@@ -41,8 +47,7 @@
 public:
     bool Start(const char* pszMode) { return CChildProcess::Start("\"" + ProbePath() + "\" " + pszMode); }
     // True when the probe ended by itself within the deadline.
-    bool Wait(DWORD nTimeoutMs = 10000) const { return Ended(nTimeoutMs); }
-    DWORD Pid() const { return Id(); }
+    bool Wait(DWORD nTimeoutMs = kDeadlineMs) const { return Ended(nTimeoutMs); }
 };
 
 std::vector<std::string> InitModeLog() {
@@ -90,11 +95,11 @@
     ASSERT_TRUE(probe.Start("stay"));
     std::vector<std::string> expected = InitModeLog();
     std::vector<std::string> lines;
-    DWORD nStart = ::GetTickCount();
-    while (lines.size() < expected.size() && ::GetTickCount() - nStart < 10000) {
-        ::Sleep(20);
+    // A timeout shows in the comparison below, with the lines that did arrive.
+    WaitFor([&] {
         lines = ReadLines(strLog);
-    }
+        return lines.size() >= expected.size();
+    }, kDeadlineMs, 20);
     EXPECT_EQ(expected, lines);
     EXPECT_FALSE(probe.Wait(0)) << "the probe was meant to keep running";
     // ~CProbe kills it.
@@ -135,7 +140,7 @@
     const std::vector<std::string> lines = ReadLines(strLog);
     EXPECT_EQ(size_t(3 * kLines), lines.size());
     for (CProbe& probe : probes) {
-        const std::string strPrefix = "PlaySound \"line " + std::to_string(probe.Pid()) + " ";
+        const std::string strPrefix = "PlaySound \"line " + std::to_string(probe.Id()) + " ";
         int nNext = 0;
         for (const std::string& line : lines) {
             const std::string strNext = std::to_string(nNext) + "\" ";
@@ -143,7 +148,7 @@
                 line.compare(strPrefix.size(), strNext.size(), strNext) == 0)
                 nNext++;
         }
-        EXPECT_EQ(kLines, nNext) << "probe " << probe.Pid();
+        EXPECT_EQ(kLines, nNext) << "probe " << probe.Id();
     }
     ::DeleteFileA(strLog.c_str());
 }
@@ -158,38 +163,18 @@
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(strLog.c_str()));
 }
 
-// The real message box of one process, by its caption.
-struct CFindBox {
-    DWORD nPid;
-    HWND hWnd;
-};
-
-BOOL CALLBACK FindBoxProc(HWND hWnd, LPARAM lParam) {
-    CFindBox* pFind = (CFindBox*)lParam;
-    DWORD nPid = 0;
-    ::GetWindowThreadProcessId(hWnd, &nPid);
-    char szText[64] = "";
-    ::GetWindowTextA(hWnd, szText, sizeof(szText));
-    if (nPid == pFind->nPid && lstrcmpA(szText, kCaption) == 0) {
-        pFind->hWnd = hWnd;
-        return FALSE;
-    }
-    return TRUE;
-}
-
 TEST(Automation, EmptyValueMeansTheRealMessageBox) {
     CAutomationVariable var("");
     CProbe probe;
     ASSERT_TRUE(probe.Start("box"));
-    CFindBox find = {probe.Pid(), nullptr};
-    DWORD nStart = ::GetTickCount();
-    while (find.hWnd == nullptr && ::GetTickCount() - nStart < 10000) {
-        ::Sleep(20);
-        ::EnumWindows(FindBoxProc, (LPARAM)&find);
-    }
-    ASSERT_NE(nullptr, find.hWnd) << "no message box appeared";
+    HWND hWnd = nullptr;
+    WaitFor([&] {
+        hWnd = FindProcessWindow(probe.Id(), kCaption);
+        return hWnd != nullptr;
+    }, kDeadlineMs, 20);
+    ASSERT_NE(nullptr, hWnd) << "no message box appeared";
     EXPECT_FALSE(probe.Wait(0)) << "the real box waits for an answer";
-    ::PostMessageA(find.hWnd, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), 0);
+    ::PostMessageA(hWnd, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), 0);
     ASSERT_TRUE(probe.Wait());
     EXPECT_EQ((DWORD)IDYES, probe.ExitCode());
 }
